The four copying charts on the progress page only show shapes. You cannot tell which exercise a point belongs to or when it was done, how often a sign was sent behind its accuracy bar, or how long a day's practice was when the day has no label. Resting the pointer in the plot area should show those details: number, start time and scores or speeds for an exercise, counts and accuracy for a sign, date and minutes for a day, including days without practice. Charts that other pages add should behave as they do now.

The chart builders read much more than they draw. `copyAccuracyChart` has a full `ExerciseRecord` for each position, but it keeps only `accuracy * 100` as a y value. `copySpeedChart` keeps the two speeds. The start time, the number of signs sent and the distance are dropped once the loop has passed, so a learner who sees a dip cannot find out which session it was.

The bar charts have the same gap. In the sign chart, a bar at 85 looks the same whether the sign was sent 20 times with 3 errors or 200 times with 30, although `totals` holds both counts. In the minutes chart only every fifth day has a visible label. The days between have zero-width spaces as categories, so their dates have to be counted off by hand.

The obvious tool is the `hovered` signal of `QLineSeries` and `QBarSet`. I decide against it because it needs the pointer to be on the drawn item. A line 2 pixels wide is a poor target, and a day without practice has a bar of no height, so there is probably nothing to hit at all. Those days, and signs copied at 0 percent, are places where a learner may well want an explanation.

A tooltip request from Qt suits this better. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` with the position. If I map that position to a value on the horizontal axis, the whole column above an exercise, sign or day becomes the target, whatever the height of the point or bar. Qt also supplies the usual delay, so nothing flickers while the pointer crosses the page.

The builders return a bare `QChart` and know nothing of the view, while `addChart` makes the view and knows nothing of the data. The header cannot change with this, so I keep the `ChartBuilder` signature and let the chart carry its texts as dynamic properties. `setDetails` stores one string per step of the axis, together with the axis value of the first one. The texts then live and die with the chart they describe.

On the view side, `addChart` installs a small event filter, `ChartDetails`, on the viewport, with the view as its parent. It asks the view for its chart at every event instead of remembering a pointer. That matters because the page builds its charts again whenever it has new data, and a stored chart pointer would soon dangle. The class needs no signals or slots, so it does without `Q_OBJECT` and a moc include.

The start value is needed because the two kinds of axis count differently. Exercises sit at 1, 2, 3 and so on, so the line charts pass 1. Categories of a `QBarCategoryAxis` are centred on 0, 1, 2, so the bar charts pass 0. The filter rounds the mapped x to the nearest whole number and subtracts the start. At x = 6.7 on the accuracy chart that gives 7 - 1 = 6, the index of the seventh exercise; at x = 3.4 on a bar chart it gives index 3, the fourth bar.

Take an exercise with accuracy 0.925, 40 signs sent and a distance of 3. Today the chart appends a point at 92.5 and that is all the learner gets. With the details, resting anywhere in its column shows its number and start time on the first line, then the accuracy, 40 signs sent and 3 errors. The percentage comes from `percentText`, which rounds down, so it reads 92%. I accept that difference from the drawn 92.5, because that function exists to keep a score just short of a pass mark from reading as the mark.

For a sign sent 20 times with 3 errors, the present loop puts 85 into the bar set and the sign into the categories, nothing else. The new loop also writes a text with 20, 3 and 85%. It does so in the same pass, so bars, categories and texts stay matched by position. For a day with 12.5 minutes the text is the full date and 12.5 minutes, and for a day missing from the map it says there was no practice.

Start times are stored in UTC, so the text converts them with `toLocalTime()` before formatting. Without that, an evening exercise could appear under the wrong date for many learners. I include the year because the line charts cover the history from its first exercise, which may reach back further than twelve months.

Signs can contain markup characters: a prosign is held as `<AR>`. `QToolTip` guesses whether its text is rich text, and I do not want the display to rest on that guess. The filter therefore escapes the text, turns line breaks into `<br>` and wraps the result in a `div`, so it is always rich text and always shows the sign literally.

Where there is nothing to say, the filter steps aside. An empty history gives the line charts and the sign chart an empty list, and a position outside `plotArea()`, such as an axis title or the legend, gives an empty string. `QStringList::value` also returns an empty string for an index out of range, which covers rounding at the very edge of the frame. In each of these cases the event goes on to the view as it does today. The same holds for the charts the training window adds for sending, telegrams, the ladder and reaction times: they carry no details, so their tooltip events pass through untouched.

The series, pens, axes and values of the four charts stay as they are, which matters because the tests read points out of the accuracy chart. I could have added a highlight series for the current point, but that would change the series that callers of these builders find in the chart, and it would need a legend entry on the speed chart. The new sentences go through `QCoreApplication::translate` with the page's context, like the existing titles.

A test should show the page with one stored exercise, send a `QHelpEvent` to the accuracy view's viewport at a point inside the plot area and check that `QToolTip::text()` contains the accuracy and the counts. It should use `mapToPosition` to aim at a day without practice, and check that a prosign appears escaped in the sign chart's text. One more case should send the event to a chart added without details and expect no text. I would also check by hand that the tip follows the pointer from column to column, since that depends on Qt's own timing.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -65,6 +67,65 @@
     series->attachAxis(y);
 }
 
+// The properties in which a chart carries the texts that ChartDetails shows.
+constexpr char kDetailTexts[] = "detailTexts";
+constexpr char kDetailStart[] = "detailStart";
+
+// Gives the chart one text for each step of its horizontal axis. The first text belongs to the
+// axis value `start`: 1 for exercises, 0 for the categories of a bar chart.
+void setDetails(QChart *chart, const QStringList &texts, int start)
+{
+    chart->setProperty(kDetailTexts, texts);
+    chart->setProperty(kDetailStart, start);
+}
+
+// The details of one exercise: its number on the axis and when it was started, then `result` on a
+// line of its own. The time is stored in UTC and shown as local time.
+QString exerciseDetail(qsizetype number, const training::ExerciseRecord &exercise, const QString &result)
+{
+    return QCoreApplication::translate("vantrel::ui::ProgressPage", "第 %1 次练习，%2")
+               .arg(number)
+               .arg(exercise.startedAt.toLocalTime().toString(QStringLiteral("yyyy/M/d HH:mm")))
+        + QLatin1Char('\n') + result;
+}
+
+// Filters the events of a chart view's viewport and shows the details of the exercise, sign or day
+// in whose column the pointer rests. The whole column counts, so a bar of no height has details
+// too. A chart without details is left to the view.
+class ChartDetails : public QObject {
+public:
+    explicit ChartDetails(QChartView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = detailAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Prosigns are written like "<AR>", so the text is escaped and always shown as rich text.
+        const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<div>%1</div>").arg(lines), m_view->viewport());
+        return true;
+    }
+
+private:
+    // Empty outside the plot area and where the chart has no text. The chart is looked up each
+    // time, because the view gets a new one whenever the page is refreshed.
+    QString detailAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QStringList texts = chart->property(kDetailTexts).toStringList();
+        const QPointF onChart = chart->mapFromScene(m_view->mapToScene(pos));
+        if (texts.isEmpty() || !chart->plotArea().contains(onChart))
+            return {};
+        return texts.value(qRound(chart->mapToValue(onChart).x()) - chart->property(kDetailStart).toInt());
+    }
+
+    QChartView *m_view;
+};
+
 } // namespace
 
 // Reads the stored exercises afresh and returns a new chart that the caller must take over;
@@ -82,8 +143,18 @@
     line->setPointsVisible(list.size() < 60);
     // An exercise's place in the list, counted from 1, is its position on the axis. Accuracy is
     // stored as a fraction: 0.925 is drawn at 92.5.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        line->append(double(i + 1), list.at(i).accuracy * 100);
+    QStringList details;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const training::ExerciseRecord &e = list.at(i);
+        line->append(double(i + 1), e.accuracy * 100);
+        details << exerciseDetail(i + 1, e,
+                                  QCoreApplication::translate("vantrel::ui::ProgressPage",
+                                                              "准确率 %1，发送 %2 个字符，差错 %3 处")
+                                      .arg(percentText(e.accuracy))
+                                      .arg(e.sentLength)
+                                      .arg(e.distance));
+    }
+    setDetails(chart, details, 1);
     // The passing mark of a Koch lesson.
     auto *mark = new QLineSeries;
     mark->setName(QCoreApplication::translate("vantrel::ui::ProgressPage", "及格线 90%"));
@@ -113,11 +184,19 @@
     effective->setPen(QPen(trainingColor(TrainingColor::MeadowDark), 2));
     // A floor for the scale, so that an empty history still gives an axis from 0 to 15.
     double top = 10;
+    QStringList details;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        character->append(double(i + 1), list.at(i).characterWpm);
-        effective->append(double(i + 1), list.at(i).effectiveWpm);
-        top = std::max(top, list.at(i).characterWpm);
-    }
+        const training::ExerciseRecord &e = list.at(i);
+        character->append(double(i + 1), e.characterWpm);
+        effective->append(double(i + 1), e.effectiveWpm);
+        top = std::max(top, e.characterWpm);
+        details << exerciseDetail(i + 1, e,
+                                  QCoreApplication::translate("vantrel::ui::ProgressPage",
+                                                              "字符速度 %1 WPM，有效速度 %2 WPM")
+                                      .arg(e.characterWpm)
+                                      .arg(e.effectiveWpm));
+    }
+    setDetails(chart, details, 1);
     character->setPointsVisible(list.size() < 60);
     effective->setPointsVisible(list.size() < 60);
     auto *x = exerciseAxis(list.size());
@@ -166,12 +245,18 @@
     set->setColor(trainingColor(TrainingColor::Meadow));
     set->setBorderColor(trainingColor(TrainingColor::MeadowDark));
     QStringList categories;
-    // Bars and categories are matched by position only, so both must be filled in the same order,
-    // here in one loop.
+    QStringList details;
+    // Bars, categories and details are matched by position only, so all must be filled in the same
+    // order, here in one loop.
     for (const Row &r : rows) {
         *set << r.accuracy;
         categories << training::displaySign(r.sign);
-    }
+        details << QCoreApplication::translate("vantrel::ui::ProgressPage",
+                                               "字符 %1：发送 %2 次，抄错或漏抄 %3 次，准确率 %4")
+                       .arg(training::displaySign(r.sign), QString::number(r.sent),
+                            QString::number(totals.value(r.sign).errors), percentText(r.accuracy / 100));
+    }
+    setDetails(chart, details, 0);
     auto *series = new QBarSeries;
     series->append(set);
     series->setBarWidth(0.7);
@@ -203,6 +288,7 @@
     // The scale reaches at least 5 minutes, so a month without practice does not give an axis of
     // zero height.
     double top = 5;
+    QStringList details;
     // Runs from the oldest day to today, so today is the bar on the right. The labelled days are
     // those with back at 25, 20, 15, 10, 5 and 0, which means today has a label.
     for (int back = 29; back >= 0; --back) {
@@ -212,6 +298,11 @@
         const double m = minutes.value(day);
         *set << m;
         top = std::max(top, m);
+        // The details give the full date of each day, also of those without a label or a bar.
+        const QString date = day.toString(QStringLiteral("yyyy/M/d"));
+        details << (m > 0 ? QCoreApplication::translate("vantrel::ui::ProgressPage", "%1：练习 %2 分钟")
+                                .arg(date, QString::number(m, 'f', 1))
+                          : QCoreApplication::translate("vantrel::ui::ProgressPage", "%1：没有练习").arg(date));
         // Every fifth day is labelled with its day of the month (the axis
         // title gives the months); thirty dates would not fit. Categories
         // must differ, so the unlabelled ones are runs of zero-width spaces.
@@ -220,6 +311,7 @@
     auto *series = new QBarSeries;
     series->append(set);
     series->setBarWidth(0.8);
+    setDetails(chart, details, 0);
     auto *x = new QBarCategoryAxis;
     x->append(categories);
     x->setTitleText(
@@ -310,6 +402,8 @@
     auto *view = new QChartView(this);
     view->setObjectName(name + QStringLiteral("Chart"));
     view->setRenderHint(QPainter::Antialiasing);
+    // Belongs to the view and serves every chart that the view is given.
+    view->viewport()->installEventFilter(new ChartDetails(view));
     view->setMinimumHeight(wide ? 240 : 250);
     // A wide chart has to start in the left column. At cell 3 it skips to 4, takes both columns of
     // row 2 and leaves 6 as the next cell; the right half of row 1 stays empty.
